The cached processor features can end up wrong when threads use them at the same time. A first probe that finishes late overwrites an override made meanwhile, a refill can bring back a feature that was just masked, and a caller that copies the words can get a family code from a different fill. Implementation choosers then pick code for features they were told to treat as absent. Concurrent probes, overrides and mask changes should each take full effect, one after another. Results for a single thread stay as they are, and testing one feature must stay cheap.

The cache consists of separate atomics: one per feature word, one per mask word, the family code and the generation. Each load and store is free of data races in the language sense, which is what the comment at the top promises. However, every update touches many of these atomics, and nothing keeps two updates from interleaving. The comment defends this by saying that two threads probing at once store the same values. That is true of two probes, but not of a probe that meets an override or a new mask.

The first problem is the lost override. A reader that finds R_CPU_FAMILY_UNKNOWN calls refresh_cache, which probes and then stores without looking at the family again. If r_cpu_features_set runs between the probe and the store, the late store replaces the override completely. The provider module overrides all the words this way, so its choice can disappear because some other thread happened to ask its first question at the same moment.

As an example, thread A finds the cache unfilled and its probe yields family 0x1014. Thread B then calls r_cpu_features_set with family 0x100A and ten zero words. Under the present code A stores last, and r_cpu_features_get returns 0x1014 with the probed words from then on. With the new code A looks at the family again before it stores, finds 0x100A, discards its probe and leaves B's values in place.

The second problem concerns the mask. store_cache loads a mask word, combines it with the new feature word and stores the result, while r_cpu_features_mask_set stores the mask word and then clears the bits in the cached word. Suppose that word 5 is probed as 0x20, which is R_CPU_FEATURE_AVX2, and that the new mask for word 5 is also 0x20. If store_cache loads the old mask of 0, mask_set then does both of its steps, and store_cache finally stores 0x20, the feature is back and r_cpu_feature_test(165) returns 1. The mask says it must be absent, and it stays wrong until the cache is filled again.

r_cpu_features_mask_clear has a related weakness. It zeroes the mask words one by one and then refills. A mask_set that runs in the middle of that loop has its later words zeroed and its earlier words kept, so half a mask survives. Two overrides at once can likewise leave the words of one beside the family of the other.

The third problem is on the reading side. r_cpu_features_get loads the family first and copies the words afterwards, so an override that lands between the two gives the caller an old family with new words. The generation number lets a chooser notice later that something changed, but it does not make the copy itself consistent.

All of these have the same cause, which is that an update consists of several steps and has no boundary. I therefore put one std::mutex, g_lock, around every update of the cache. Each step sequence then runs as a whole: the load of the mask cannot be separated from the store of the word, and clearing the mask cannot be separated from the refill. The mask is then only used under the lock, so it can become a plain array.

The words, the family and the generation stay atomic, because r_cpu_feature_test and r_cpu_features_generation read them without the lock. A filled cache costs such a query an acquire load of the family and a relaxed load of a word, as it does now. Taking the lock there would make every chooser contend for it, and a single word has no consistency problem to solve.

I run the probe before taking the lock in every case. CPUID can be slow, probably most of all under a hypervisor, and there is no reason to make others wait for it. For the first fill this means that two threads may still both probe, but the second one finds the family known and discards its result. One visible consequence is that the generation then moves once instead of twice, which saves a chooser from repeating its choice for nothing.

An explicit refresh must behave differently from a first fill. Someone who passes a non-zero refresh wants the processor's values in place of whatever is cached, including an override, so refresh_cache stores without a check. That is why the first fill gets its own function, fill_cache, and why r_cpu_features_get now chooses between the two. std::call_once looks tempting for the first fill, but it does not fit, because setting the family to R_CPU_FAMILY_UNKNOWN must make the next cached read probe again.

For the copy in r_cpu_features_get I considered a retry loop over the generation. It would keep that path free of the lock, but the generation moves only after an update, so it cannot reveal one that is still in progress, and a second counter would be needed. Copying under the lock is much simpler. The AES record and RC4 code ask for the family alone with a null buffer, and that path still needs just an atomic load once the cache is filled.

In the sequential cases I keep each result. An override with two words leaves words 2 to 9 as they were, and null words change only the family. A narrower mask still does not bring back bits that an earlier mask erased, because the cached words hold only the masked values. r_cpu_features_mask_clear still replaces an override with what the processor reports, and it still moves the generation once, since store_cache does that at its end.

The mutex needs no run-time initialisation, because its constructor is constexpr, so features can be queried from static constructors of other files. No function that holds g_lock calls another one that takes it: store_cache expects the lock to be held and says so in its comment. A process that forks while another thread is inside an update would inherit a locked mutex. The locked sections are a few dozen stores at most, but whether the program forks with threads running still has to be checked.

A test should pin the consistency of the copy first. One thread alternates between two overrides, each with ten identical words and its own family, while another calls r_cpu_features_get and checks that the words and the family belong together. A second test refreshes in one thread while another sets a mask and then checks that the masked bit reads 0. The lost override depends on timing, so a loop that sets the family to R_CPU_FAMILY_UNKNOWN, starts a reader and overrides at once can only make it likely. The sequential rules above deserve plain, deterministic checks.

@@ -1,13 +1,15 @@
 /*
- * Processor feature detection. The cache is a set of atomics so that threads
- * that probe at the same time, or a module that overrides the cache while
- * others read it, never race; two threads probing at once store the same
- * values.
+ * Processor feature detection. Every change of the cache (a probe, an
+ * override, a new mask) is made under one lock, so that changes made at the
+ * same time take effect one after another and none undoes part of another.
+ * The cached words and the family code are atomics all the same, so that
+ * single-bit queries need no lock once the cache is filled.
  */
 #include "crypto_kernel/core/r_cpu.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,7 +26,12 @@
 // Doubles as the sign that nothing has been cached yet: readers that find R_CPU_FAMILY_UNKNOWN
 // probe first.
 std::atomic<uint32_t> g_family{R_CPU_FAMILY_UNKNOWN};
-std::atomic<uint32_t> g_mask[R_CPU_FEATURE_WORDS];
+// Held by whoever changes the words, the family, the mask or the generation, and by readers that
+// need words and family from the same fill. It is never held while the processor is probed, so
+// nobody waits for CPUID.
+std::mutex g_lock;
+// Read and written only with g_lock held.
+uint32_t g_mask[R_CPU_FEATURE_WORDS];
 /* Moves on every change of the cache, so that a choice made from it can be
  * kept until the features it was made from change. */
 std::atomic<uint32_t> g_generation{1};
@@ -237,20 +244,48 @@
 
 // The words are stored before the family, whose release store pairs with the readers' acquire
 // load: a thread that sees a known family for the first time also sees its words. Words from n
-// upward keep their old values. The generation moves last.
+// upward keep their old values. The generation moves last. The caller holds g_lock, so the mask
+// cannot change between its use here and the store of the word.
 void store_cache(uint32_t family, const uint32_t *words, int n)
 {
     for (int i = 0; i < n; ++i)
-        g_words[i].store(words[i] & ~g_mask[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_words[i].store(words[i] & ~g_mask[i], std::memory_order_relaxed);
     g_family.store(family, std::memory_order_release);
     cache_changed();
 }
 
+// Puts what the processor reports in place of whatever is cached, an override included. Only for
+// callers that ask for a new probe; a first use goes through fill_cache.
 void refresh_cache()
 {
     uint32_t words[R_CPU_FEATURE_WORDS];
     const uint32_t code = probe_all(words);
+    const std::lock_guard<std::mutex> hold(g_lock);
     store_cache(code, words, R_CPU_FEATURE_WORDS);
+}
+
+// Fills the cache if nothing is cached yet. The family is looked at again under the lock: another
+// thread may have probed, or a module may have set its own features, while this one was probing,
+// and then the late result is dropped.
+void fill_cache()
+{
+    if (g_family.load(std::memory_order_acquire) != R_CPU_FAMILY_UNKNOWN)
+        return;
+    uint32_t words[R_CPU_FEATURE_WORDS];
+    const uint32_t code = probe_all(words);
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_family.load(std::memory_order_relaxed) == R_CPU_FAMILY_UNKNOWN)
+        store_cache(code, words, R_CPU_FEATURE_WORDS);
+}
+
+// Copies the first n cached words and returns the family that belongs to them. The lock keeps a
+// change from landing between the two.
+uint32_t copy_cache(uint32_t *out, int n)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    for (int i = 0; i < n; ++i)
+        out[i] = g_words[i].load(std::memory_order_relaxed);
+    return g_family.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -324,15 +359,14 @@
 // R_CPU_FEATURE_WORDS are not written.
 uint32_t r_cpu_features_get(uint32_t *out, int count, int refresh)
 {
-    if (refresh || g_family.load(std::memory_order_acquire) == R_CPU_FAMILY_UNKNOWN)
+    if (refresh)
         refresh_cache();
-    const uint32_t code = g_family.load(std::memory_order_acquire);
-    if (out && count > 0) {
-        const int n = count > R_CPU_FEATURE_WORDS ? R_CPU_FEATURE_WORDS : count;
-        for (int i = 0; i < n; ++i)
-            out[i] = g_words[i].load(std::memory_order_relaxed);
-    }
-    return code;
+    else
+        fill_cache();
+    // The family alone is a single load and needs no lock.
+    if (!out || count <= 0)
+        return g_family.load(std::memory_order_acquire);
+    return copy_cache(out, count > R_CPU_FEATURE_WORDS ? R_CPU_FEATURE_WORDS : count);
 }
 
 // Features are numbered across the words: 57 is word 1, bit 25, which is SSE. A number out of
@@ -341,8 +375,7 @@
 {
     if (n >= R_CPU_FEATURE_BITS)
         return 0;
-    if (g_family.load(std::memory_order_acquire) == R_CPU_FAMILY_UNKNOWN)
-        refresh_cache();
+    fill_cache();
     return (g_words[n / 32].load(std::memory_order_relaxed) >> (n % 32)) & 1u;
 }
 
@@ -350,8 +383,7 @@
 // filled the cache.
 uint32_t r_cpu_features_generation(void)
 {
-    if (g_family.load(std::memory_order_acquire) == R_CPU_FAMILY_UNKNOWN)
-        refresh_cache();
+    fill_cache();
     return g_generation.load(std::memory_order_acquire);
 }
 
@@ -360,6 +392,9 @@
 void r_cpu_features_set(uint32_t family, const uint32_t *words, int count)
 {
     const int n = !words || count < 0 ? 0 : (count > R_CPU_FEATURE_WORDS ? R_CPU_FEATURE_WORDS : count);
+    // A first fill still under way in another thread finds the family known and leaves these
+    // values alone.
+    const std::lock_guard<std::mutex> hold(g_lock);
     store_cache(family, words, n);
 }
 
@@ -368,21 +403,24 @@
 void r_cpu_features_mask_set(const uint32_t *mask, int count)
 {
     const int n = !mask || count < 0 ? 0 : (count > R_CPU_FEATURE_WORDS ? R_CPU_FEATURE_WORDS : count);
+    const std::lock_guard<std::mutex> hold(g_lock);
     for (int i = 0; i < R_CPU_FEATURE_WORDS; ++i) {
-        const uint32_t m = i < n ? mask[i] : 0;
-        g_mask[i].store(m, std::memory_order_relaxed);
-        g_words[i].fetch_and(~m, std::memory_order_relaxed);
+        g_mask[i] = i < n ? mask[i] : 0;
+        g_words[i].fetch_and(~g_mask[i], std::memory_order_relaxed);
     }
     cache_changed();
 }
 
 // Masked bits were erased from the cached words, so only a new probe can bring them back. It also
-// replaces values stored by r_cpu_features_set.
+// replaces values stored by r_cpu_features_set. The mask goes and the words come back under one
+// hold of the lock, so a mask set meanwhile is either dropped whole or kept whole.
 void r_cpu_features_mask_clear(void)
 {
-    for (auto &m : g_mask)
-        m.store(0, std::memory_order_relaxed);
-    refresh_cache();
+    uint32_t words[R_CPU_FEATURE_WORDS];
+    const uint32_t code = probe_all(words);
+    const std::lock_guard<std::mutex> hold(g_lock);
+    std::memset(g_mask, 0, sizeof(g_mask));
+    store_cache(code, words, R_CPU_FEATURE_WORDS);
 }
 
 }  // extern "C"
